The display settings test tries one X display name that is too long for the reason's 511 bytes, and there the cut falls inside a character. Nothing checks a reason that fills the room exactly, or one a single byte longer, where the last "ü" is still whole. Please cover both limits, so that an off-by-one in the layer's cut does not go unnoticed.

The long-name case sets DISPLAY to ":" followed by 300 "ü" and expects 238 of them on standard error, without a closing quote. The reason starts at "cannot connect" and takes 33 bytes up to and including the opening quote. The colon makes 34 and the 238 two-byte characters add 476, so the expected reason is 510 bytes long. The 239th "ü" would need bytes 511 and 512, and the room is 511 bytes, so it is dropped whole.

That leaves the last byte of the room unused, which makes the check weaker than it looks. A layer that kept only 510 bytes would print exactly the same line and pass. So would a cut that always throws away the last multi-byte sequence in the buffer, whether or not it is complete: in this case the sequence is incomplete, so discarding it happens to be right.

Two more names close the gap. The first is ":" with exactly 238 "ü". Its reason is the same 510 bytes plus the closing quote, 511 in all, so it has to appear complete; with room for only 510 bytes the quote would be missing. The second is ":a" with 238 "ü". Here the 238th "ü" ends on byte 511 and the quote would be byte 512, so the line must keep all 238 characters and lose only the quote. A cut that discards a complete last character would show 237 and fail. Neither expectation asks anything new of the layer: both follow from a 511-byte room and a cut between two characters.

I prefer these two names to simply varying the 300, because any ":" name with more than 238 "ü" gives the same 510-byte result again. The single ASCII "a" is what moves the character boundary onto the last byte. The names still go through the quoted DISPLAY setting that the long case uses, and like that one they have no number after the colon, so I expect the connection to fail in the same way.

All three expected lines share their text up to the opening quote, so I give that text one name and build each line from it; the line expected for the long name keeps its value. The expected strings have to be locals declared before the table, since `said` is a plain pointer taken with `c_str()`. Each expected line ends in a newline, and this matters: for the name that is one byte over, it proves that nothing follows the 238th "ü", and for the name that fits, it proves that the quote is the last byte. The byte counts belong in comments beside the strings, because nobody should have to count the message again to see why 238 is the right number.

@@ -45,9 +45,14 @@
         std::string environment;
         const char* said;  // the line on standard error; null: none about the display
     };
-    const std::string long_name_said =
-        "featplot: no display, windows stay headless: cannot connect to the X display \":" +
-        umlauts(238) + "\n";
+    // The line up to the name. The reason begins at "cannot"; 33 bytes of it stand before the name.
+    const std::string no_server_said =
+        "featplot: no display, windows stay headless: cannot connect to the X display \"";
+    const std::string long_name_said = no_server_said + ":" + umlauts(238) + "\n";
+    // 33 bytes, the ":", 476 bytes of "ü" and the closing quote: 511 bytes, nothing is cut.
+    const std::string filling_name_said = no_server_said + ":" + umlauts(238) + "\"\n";
+    // One byte more: the 238th "ü" ends with the 511th byte and stays, only the quote is lost.
+    const std::string one_over_said = no_server_said + ":a" + umlauts(238) + "\n";
     const Case cases[] = {
         {"no X server", std::string("FEATPLOT_DISPLAY=qt DISPLAY=") + kNoServer,
          "featplot: no display, windows stay headless: cannot connect to the X display "
@@ -60,6 +65,14 @@
         {"a display name of UTF-8 longer than the reason's room",
          std::string("FEATPLOT_DISPLAY=qt DISPLAY=':") + umlauts(300) + "'",
          long_name_said.c_str()},
+        // The two sides of the limit: a reason of exactly 511 bytes is said whole, and one of
+        // 512 bytes loses its last byte but no character that still fits.
+        {"a display name that just fills the reason's room",
+         std::string("FEATPLOT_DISPLAY=qt DISPLAY=':") + umlauts(238) + "'",
+         filling_name_said.c_str()},
+        {"a display name one byte too long for the reason's room",
+         std::string("FEATPLOT_DISPLAY=qt DISPLAY=':a") + umlauts(238) + "'",
+         one_over_said.c_str()},
         {"no screen at all", "FEATPLOT_DISPLAY=qt",
          "featplot: no display, windows stay headless: neither DISPLAY nor WAYLAND_DISPLAY is "
          "set\n"},
